The field writer tests can miss two kinds of writer error. `writeText` and `writeNumber` put spare 0xEE bytes behind the field but discard them without looking, so a write past the cursor goes unnoticed. The test that places a NUL at every position starts from a zeroed buffer, so a writer that skips the NUL padding still passes. The length prefix check has a similar weakness, because it reads an uninitialised array. These tests should fail when a writer leaves part of its slot unwritten or touches bytes behind it, and they should cover a few more field lengths.

The tests for the field writers should settle two things: that a writer fills its whole slot, and that it touches nothing else. The present lines compare the characters inside the slot well enough, but they are weak on both of those points. In each case the buffer is either prepared and then not examined, or prepared with the very value that the test hopes to find.

`writeText` and `writeNumber` allocate the field's size plus 64 bytes and fill everything with 0xEE. That looks like a guard area, but both helpers then call `buffer.resize(cursor)` and return, so the guard bytes are thrown away unread. For `L"ABCDEFGHIJKL"` the field takes 20 + 48 = 68 bytes and the buffer has 132. If a writer also stored a terminating NUL in bytes 68 to 71, the helper would cut it off and the comparison with `L"00012ABCDEFGHIJKL"` would still succeed.

The NUL test has the opposite problem. `Bytes b(...)` value-initialises its elements, so every byte is zero before the write. The test then expects zero characters from the NUL to the end of the slot. With `n` = 14 and `pos` = 3, a writer that stored the prefix and `012` and then merely advanced the cursor would leave 44 bytes untouched. Those bytes are already zero, so the expected eleven NULs appear anyway. The padding is what this check is meant to establish, and at present it cannot tell written NULs from leftover ones. It matters because unwritten bytes would carry whatever the caller's buffer held before.

The remedy is to start from a recognisable non-zero byte everywhere and to look at what surrounds the slot. I name the 0xEE value `kUnwritten` and add one helper, `takeWritten`, which checks that the bytes behind the cursor still hold that value and then returns the written part. Under the new lines, the stray NUL in the first example makes `behind` differ from 64 fill bytes. In the second example, the eleven characters stay 0xEEEEEEEE and no longer match the NULs in the expected text.

Sharing the check in one helper is better than repeating it, since both helpers and the NUL test need the same comparison. A larger guard would add nothing as long as nobody reads it. Relying on AddressSanitizer alone is not enough either, because the 64 spare bytes belong to the allocation and a write into them is legal as far as that tool is concerned. The helper also has to handle a cursor beyond the buffer: it reports a failure and returns before it forms an iterator out of range.

`writeNumber` already compares the cursor with `NumberFieldSize(value)`, whereas `writeText` makes no such comparison. I add the counterpart, but `StringFieldSize` counts an overlong text whole while the writer cuts it at 99999 characters. The expectation therefore uses the size of `text.substr(0, XQ_FIELD_MAX_CHARS)`. For 100000 characters the cursor should be 400016 rather than 400020, and 68 bytes remain behind it instead of 64. `takeWritten` compares however many bytes there are, so this case needs no special treatment.

In the NUL test a number field follows directly after the text field, and its 24 bytes would hide a text write that ran a little too far. The check behind the text therefore has to happen before `CopyNumberFieldToBuffer` runs. I keep that copy in `field` and compare it again after the number is written, so damage in the other direction shows up as well. The allocation stays exactly as large as the two fields plus the four bytes in front, which leaves a memory checker able to catch a write past the end. The final cursor must equal `b.size() - 4`, and the four leading bytes must still hold the fill value.

The check of `ConvertNumberToLengthSize` has the same flaw on a smaller scale. `prefix` is uninitialised, so a missing terminator could pass by chance when the sixth element happens to be zero, and otherwise `std::wstring(prefix)` would read past the array. The function's contract is five digits and a NUL in six characters. A string of seven `#` characters lets me compare all seven positions at once: five digits, a NUL and one untouched `#`. I keep 4000000000 and add 0, 7, 99999 and 100000, so that both sides of the cap are pinned down.

A guard check is worth more when fields end at different places, so the table of expected wire texts gains a few lengths. Texts of 1, 4 and 5 characters sit around a block of four, and a text of 100 characters needs a three-digit length in its prefix. The numbers -12345 and 100 add a signed value and a three-digit value, which travel as `00006-12345` and `00003100`.

None of this asks the writers for new behaviour. The expectations follow from the documented field format: a cursor that advances by the size of the slot, NUL filling after the first NUL, and a prefix capped at 99999. The existing wire text comparisons and reader checks stay in place. I use `EXPECT` forms throughout, because the helpers return a value and the fatal `ASSERT` forms require a void function.

@@ -18,22 +18,37 @@
 
 namespace {
 
+// Every byte of a buffer before a writer runs; not zero, so that missing NULs show.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// The first cursor bytes of buffer, after a check that the bytes behind them are untouched.
+Bytes takeWritten(Bytes buffer, unsigned long cursor) {
+    if (cursor > buffer.size()) {
+        ADD_FAILURE() << "cursor " << cursor << " is past the end at " << buffer.size();
+        return buffer;
+    }
+    const Bytes behind(buffer.begin() + cursor, buffer.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), kUnwritten));
+    buffer.resize(cursor);
+    return buffer;
+}
+
 Bytes writeText(const std::wstring& text, unsigned long* cursorOut = nullptr) {
-    Bytes buffer(StringFieldSize(text) + 64, 0xEE);
+    Bytes buffer(StringFieldSize(text) + 64, kUnwritten);
     unsigned long cursor = 0;
     CopyStringFieldToBuffer(buffer.data(), &cursor, text);
+    // StringFieldSize counts an overlong text whole, but the writer cuts it.
+    EXPECT_EQ(cursor, StringFieldSize(text.substr(0, XQ_FIELD_MAX_CHARS)));
     if (cursorOut) *cursorOut = cursor;
-    buffer.resize(cursor);
-    return buffer;
+    return takeWritten(buffer, cursor);
 }
 
 Bytes writeNumber(long value) {
-    Bytes buffer(NumberFieldSize(value) + 64, 0xEE);
+    Bytes buffer(NumberFieldSize(value) + 64, kUnwritten);
     unsigned long cursor = 0;
     CopyNumberFieldToBuffer(buffer.data(), &cursor, value);
     EXPECT_EQ(cursor, NumberFieldSize(value));
-    buffer.resize(cursor);
-    return buffer;
+    return takeWritten(buffer, cursor);
 }
 
 // Each case compares the characters on the wire with the expected text: a five-digit zero-padded
@@ -44,7 +59,13 @@
         std::wstring wire, expected;
     } cases[] = {
         {payloadText(writeText(L"")), L"00000"},
+        {payloadText(writeText(L"A")), L"00001A"},
+        {payloadText(writeText(L"ABCD")), L"00004ABCD"},
+        {payloadText(writeText(L"ABCDE")), L"00005ABCDE"},
         {payloadText(writeText(L"ABCDEFGHIJKL")), L"00012ABCDEFGHIJKL"},
+        {payloadText(writeText(std::wstring(100, L'k'))), L"00100" + std::wstring(100, L'k')},
+        {payloadText(writeNumber(-12345)), L"00006-12345"},
+        {payloadText(writeNumber(100)), L"00003100"},
         {payloadText(writeNumber(-1)), L"00002-1"},
         {payloadText(writeNumber(0)), L"000010"},
         {payloadText(writeNumber(42)), L"0000242"},
@@ -54,11 +75,21 @@
         {payloadText(writeNumber(3000000000L)), L"00011-1294967296"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.wire, c.expected);
-    wchar_t prefix[6];
     // The length prefix is capped rather than wrapped, so 4000000000 comes back as 99999 and
-    // writes "99999"; the sixth slot holds the terminator that std::wstring(prefix) stops at.
-    EXPECT_EQ(ConvertNumberToLengthSize(4000000000u, prefix), 99999u);
-    EXPECT_EQ(std::wstring(prefix), L"99999");
+    // writes "99999". The sixth character is the terminator, and the seventh is not touched.
+    const struct {
+        unsigned int length, used;
+        std::wstring text;
+    } prefixes[] = {{0u, 0u, L"00000"},
+                    {7u, 7u, L"00007"},
+                    {99999u, 99999u, L"99999"},
+                    {100000u, 99999u, L"99999"},
+                    {4000000000u, 99999u, L"99999"}};
+    for (const auto& p : prefixes) {
+        std::wstring out(7, L'#');
+        EXPECT_EQ(ConvertNumberToLengthSize(p.length, &out[0]), p.used);
+        EXPECT_EQ(out, p.text + L'\0' + L'#') << p.length;
+    }
 }
 
 // Checks the 99999-character limit: a field of exactly 99999 characters is written whole and reads
@@ -106,9 +137,12 @@
             text[pos] = L'\0';
             // Four spare bytes in front let the fields start at b.data() + 4, so the cursor counts
             // from that offset.
-            Bytes b(4 + StringFieldSize(text) + NumberFieldSize(5));
+            Bytes b(4 + StringFieldSize(text) + NumberFieldSize(5), kUnwritten);
             unsigned long cursor = 0;
             CopyStringFieldToBuffer(b.data() + 4, &cursor, text);  // any alignment of the target
+            // Checked before the number field covers the bytes behind the text.
+            const Bytes field = takeWritten(Bytes(b.begin() + 4, b.end()), cursor);
+            EXPECT_EQ(field.size(), StringFieldSize(text)) << pos;
             CopyNumberFieldToBuffer(b.data() + 4, &cursor, 5);
             // On the wire, every character from the NUL onward is written as NUL, while the prefix
             // still gives the full n. For n = 14 and pos = 3, that is "00014", then "012", then
@@ -116,6 +150,11 @@
             EXPECT_EQ(
                 payloadText(Bytes(b.begin() + 4, b.begin() + 4 + 20 + 4 * n)),
                 L"000" + std::to_wstring(n) + text.substr(0, pos) + std::wstring(n - pos, L'\0'));
+            // The number field leaves the text field alone and ends where b ends; the spare bytes
+            // in front are untouched.
+            EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 4 + field.size()), field) << pos;
+            EXPECT_EQ(cursor, b.size() - 4) << pos;
+            EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Bytes(4, kUnwritten)) << pos;
             unsigned long rc = 0;
             XQSTRING out;
             // The text comes back cut at the NUL, but rc still moves past the whole field, so the
